Three packer pipeline tests accept archives without confirming everything that was packed. The thread count test unpacks a whole tree but compares only `big.txt`, `dos.txt` and `noise.bin`, so the files under `sub` could vanish unnoticed. The fixed time test looks only at a modification time, and the unreadable file case only lists and tests its archive. In these three tests, unpacking should give back each packed file with its exact content, an empty file included, and nothing that was not packed. A failure should name the file concerned.

The loop at the end of `SameBytesForEveryThreadCountAndEveryRun` carries the comment "What was packed comes back", but it compares three names: `big.txt`, `dos.txt` and `noise.bin`. The tree also has `in/sub/empty` and `in/sub/small.c`. Nothing in that loop looks at either of them after extraction. If the packer dropped the directory's contents in the same way for each thread count, the archives would still equal one another, the extractor could still exit with 0, and the three comparisons would still hold.

The other two tests have the same gap in a different form. `FixedTimeGivesTheSameArchiveWhateverTheFileTimes` extracts the archive and then checks only the modification time of `a.txt`, under either spelling. The branch for an archive left after a warning runs the module with `-t` and searches its output for `tree\b.txt` and `secret`. That shows that a name is present and that the archive passes its own check, but it does not compare what was stored with what lay on disk.

The smallest step would be to add `sub/empty` and `sub/small.c` to the existing list of names. For the empty file that proves nothing. `extracted` returns an empty string when neither spelling exists, and its own comment says that this is safe only because the files it is compared with are not empty. With `sub/empty`, a missing file gives `""`, the source gives `""`, and the check passes. The lookup therefore has to tell "missing" apart from "empty".

So I replace `extracted` with a map from relative path to content, filled by walking a directory. An absent file is an absent key, and an empty file is a key with an empty value. The same function, `tree_of`, reads the input tree and the unpacked one, so the expected side comes from what the test wrote and not from a second list of names that somebody has to keep in step. A file added to the tree later is then checked without further work.

The second helper, `expect_unpacks_to`, runs the self-extractor in the directory that holds it, with `-y`, any options from the caller, and `x/` as the target. That is the call the first test makes today, with the same 120 second limit and the same order of arguments, so the password still stands between `-y` and `x/`. Keeping the run and the comparison together lets the other two tests ask for the full check in a line or so each.

Spelling needs care. Today a file is accepted under its stored name or wholly in upper case, and I do not want to accept more than that for the files already checked. Folding both sides to lower case would be shorter, but it would also let a mixed spelling such as `Big.txt` through. I therefore try the exact name first and then the upper-cased one, as the present code does, and leave the keys of the map as they are on disk.

Directories are the less certain part. The module probably recreates `sub` below `x`, but none of the checks I am replacing establishes that, and these tests are about contents. I therefore also accept the last component alone. For `sub/small.c` the spellings tried are `sub/small.c`, `SUB/SMALL.C`, `small.c` and `SMALL.C`. For `big.txt` the last component is the whole name, so only `big.txt` and `BIG.TXT` remain, and the file must still lie directly in `x`. The present check is not loosened.

Take `sub/small.c`, which holds 29 bytes, and suppose that it is missing after extraction. Under the present lines no comparison mentions it, so the test passes. Under the new lines all four lookups end at `found.end()`, and the test fails with "sub/small.c did not come back" followed by the extractor's output. If the file came back cut to 10 bytes, the message would say that 10 bytes came back and 29 were packed.

For `sub/empty` the missing case gives the same kind of failure, because the decision rests on the key and not on the content. When the file does come back, its value is an empty string, it equals the source, and the entry is erased from `found`. The distinction that `extracted` could not make is thus made in the one place where it matters.

Erasing each matched entry gives the opposite check almost for free. Whatever is left in `found` after the loop is a file that nobody packed, and each such name becomes a failure of its own. This matters most for the unreadable file. Today its absence is judged by the word `secret` not appearing in the printed output. With the new check, an extracted `tree/secret.txt` of any content would be reported as never packed.

In that branch the expected tree needs one correction. `tree_of` walks the whole input directory, so it also finds `tree/secret.txt`. If the tests run as root its content is read, and otherwise opening it fails and the value is an empty string. Either way the key exists, so I erase it before comparing. What remains there should be `a.txt` and `tree/b.txt`, the two files that the packer could open. The two searches of the `-t` output stay, since they check the listing itself.

Text conversion is the other possible trap, because a text entry may come back with different line ends. The comment in the first test already covers this for `dos.txt`, which had CR LF from the start, and that file is compared byte for byte today. The fixed time test and the warning case do not seem to mark any entry as text, so their files should come back unchanged. The garbled row is probably the existing evidence for this, as its files are compared without such an option.

The fixed time test keeps its own extraction, because its time check looks beside the archive and not in `x`. I add a second extraction into `x/` after it. That costs one more short process per pass, and the alternative would be a helper that has to ignore the archive lying among the extracted files. In all three tests each archive sits in a directory of its own, so `x` is not there beforehand and leftovers cannot satisfy a lookup.

Messages and size deserve a last thought. The contents run to megabytes, so I compare inside `EXPECT_TRUE` and print the name and the two sizes, never the data. The first test reads its input tree once, before the loop over the rows, because the tree does not change between them. `tree_of` returns an empty map when the directory does not exist, so an extractor that creates nothing yields one clear failure for each file and not an exception from the directory iterator.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "format/crc32.h"
@@ -67,6 +69,8 @@
     }
     dir.write("in/dos.txt", dos);
     dir.write("in/noise.bin", noise(300'000, 3));
+    // These two are packed by the name of their directory alone, so only unpacking the archive
+    // shows that both were found and stored.
     dir.write("in/sub/empty", "");
     dir.write("in/sub/small.c", "int main(void) { return 0; }\n");
 }
@@ -82,14 +86,55 @@
     return run_program(OBZPACK_EXE, args, run);
 }
 
-// An extracted file, under its stored name or upper-cased as x wrote names
-// for DOS archives.
-std::string extracted(const std::string& dir, std::string name) {
-    // The stored spelling is tried first. If neither spelling exists the result is an empty
-    // string, which cannot pass for one of the non-empty files it is compared with.
-    if (fs::exists(dir + "/" + name)) return file_bytes(dir + "/" + name);
+// The contents of files by their path relative to some directory. A missing
+// file has no key, which tells it from an empty one.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file at any depth below dir; nothing when dir is missing.
+FileMap tree_of(const std::string& dir) {
+    FileMap out;
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        out[e.path().lexically_relative(dir).generic_string()] = file_bytes(e.path().string());
+    }
+    return out;
+}
+
+std::string upper_case(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return file_bytes(dir + "/" + name);
+    return name;
+}
+
+// Runs the self-extractor sfx in its own directory, with the output going to
+// x/ there (not present before), and expects the wanted files and no others.
+void expect_unpacks_to(const std::string& sfx, std::vector<std::string> options, const FileMap& wanted) {
+    RunOptions beside;
+    beside.cwd = fs::path(sfx).parent_path().string();
+    beside.timeout_seconds = 120;
+    options.insert(options.begin(), "-y");
+    options.push_back("x/");
+    RunResult r = run_program(sfx, options, beside);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    FileMap found = tree_of(beside.cwd + "/x");
+    for (const auto& [name, content] : wanted) {
+        // A file may come back under its stored name or upper-cased as x wrote names for DOS
+        // archives, and with or without its directory. For a file at the top the leaf is the
+        // whole name, so it has to be at the top again.
+        const std::string leaf = name.substr(name.rfind('/') + 1);
+        auto it = found.end();
+        for (const std::string& spelling : {name, upper_case(name), leaf, upper_case(leaf)})
+            if (it == found.end()) it = found.find(spelling);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " did not come back\n" << r.out;
+            continue;
+        }
+        // Only the sizes are printed, as the contents can be megabytes.
+        EXPECT_TRUE(it->second == content)
+            << name << ": " << it->second.size() << " bytes came back, " << content.size() << " were packed";
+        found.erase(it);
+    }
+    for (const auto& [name, content] : found) ADD_FAILURE() << name << " was never packed";
 }
 
 // Every file of the output directory, by name.
@@ -105,6 +150,8 @@
 TEST(PackerPipeline, SameBytesForEveryThreadCountAndEveryRun) {
     TempDir dir;
     make_tree(dir);
+    // What every row packs, and so what has to come back from every row's archive.
+    const FileMap packed = tree_of(dir.file("in"));
     struct Case {
         const char* title;
         std::vector<std::string> options;
@@ -146,21 +193,13 @@
 
         // What was packed comes back.
         std::string first = dir.file(std::string("out-") + c.title + "-0");
-        std::vector<std::string> args = {"-y"};
+        std::vector<std::string> password;
         // Each row needs at least three options for this index to be valid; the garbled row has
         // exactly three. The password has to be given again to extract.
-        if (c.options[2] == std::string("-gSecret")) args.push_back("-gSecret");
-        args.push_back("x/");
-        RunOptions in_first;
-        in_first.cwd = first;
-        in_first.timeout_seconds = 120;
+        if (c.options[2] == std::string("-gSecret")) password.push_back("-gSecret");
         // Extracting the first run's output is enough, as the others were just compared with it
-        // byte for byte. The working directory is the one that holds the volumes.
-        RunResult x = run_program(first + "/SETUP.EXE", args, in_first);
-        EXPECT_EQ(x.exit_code, 0) << x.out;
-        // A text entry is written with CR LF again: dos.txt had them all along.
-        for (const char* name : {"big.txt", "dos.txt", "noise.bin"})
-            EXPECT_TRUE(extracted(first + "/x", name) == file_bytes(dir.file(std::string("in/") + name))) << name;
+        // byte for byte. A text entry is written with CR LF again: dos.txt had them all along.
+        expect_unpacks_to(first + "/SETUP.EXE", password, packed);
     }
     unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -189,6 +228,8 @@
         ASSERT_EQ(x.exit_code, 0) << x.out;
         // Every entry carries the fixed time (DOS times count in steps of 2 s).
         EXPECT_EQ(mtime_of(out + "/A.TXT") + mtime_of(out + "/a.txt"), utc_time(2021, 3, 4, 5, 6, 8)) << x.out;
+        // Only the times are replaced: the contents are those of the input files.
+        expect_unpacks_to(out + "/SETUP.EXE", {}, tree_of(dir.file("in")));
     }
     EXPECT_TRUE(archives[0] == archives[1]);
 }
@@ -252,6 +293,11 @@
             EXPECT_EQ(t.exit_code, 0) << t.out;
             EXPECT_NE(t.out.find("tree\\b.txt"), std::string::npos) << t.out;
             EXPECT_EQ(t.out.find("secret"), std::string::npos) << t.out;
+            // The files that could be read come back whole. The unreadable one is taken out of
+            // the expected files, so finding it after unpacking would be a failure.
+            FileMap readable = tree_of(dir.file("in"));
+            readable.erase("tree/secret.txt");
+            expect_unpacks_to(output, {}, readable);
         }
     }
 }
